Replies from the update service are sometimes given the wrong type. The text "type=" is recognised anywhere in the address, so a plain GET whose address ends in "filetype=link" is reported as a link answer. An earlier "type=" in the path or in another parameter's name hides the real type, and so does a fragment after it. The type should come only from a query parameter called exactly "type", which must still be the last one. Otherwise callers treat a page as an answer they never requested, or miss one they did. The query addresses sent must not change.

The fault is in slotGetInfo. It calls url.indexOf(marker) with the marker "type=" and treats whatever follows the first hit as the type name. That search runs over the complete address, so it does not know whether the hit is a parameter of its own, the tail of a longer parameter name, or part of the path. The following comparison with typeNames is strict, but it is applied to text that may have been cut at the wrong position.

This produces two opposite errors. In the first, an address that carries no type is given one, because some other parameter name happens to end in "type" and its value happens to be one of the five names. In the second, an address that does carry a type loses it, because an earlier "type=" is found first and the remainder is then too long to equal a name.

Take a plain GET whose query is "id=7&filetype=link". Today the marker is found inside "filetype=", the remainder is "link", and the loop stops at index 2. Because type is no longer -1, the branch that emits plainGetType is skipped, and the body goes out as type 2. With the type read from the query parameters, the two parameters are "id=7" and "filetype=link". Neither starts with "type=", so the type stays -1 and the receiver gets 100 and then -1, as for any other plain GET.

The reverse case is the query "filetype=zip&type=ver". Today the first hit is again inside "filetype=", and the remainder is "zip&type=ver", which matches no name. The reply is therefore announced as 100 and then -1, although the address asks for type 0. When each parameter is checked from its start, "filetype=zip" is passed over, "type=ver" is recognised, and the result is 0. The same happens when the path contains "type=", which could come from the configured base address and would then affect the reply to every query.

This matters because the receivers act on the number. The update dialog requests the address that an earlier answer returned through the plain getInfo, and it checks a body of type eVersion with IsVersion. The addresses used for plain requests come from the service, so this class cannot assume anything about their parameter names. A wrong type sends the body into handling meant for a different answer.

The smallest remedy would be to keep indexOf and check that the character before the hit is a question mark or an ampersand, repeating the search otherwise. That would cure the "filetype=" case, but it would still accept an ampersand in a path, and it would not deal with a fragment. QUrl is already used here for percent-encoding the pid, and it knows where a query starts and ends. I prefer to ask it for the query and split that at the ampersands, because each parameter can then be tested with startsWith.

I ask for the query in its encoded form, with QUrl::FullyEncoded. QueryUrl encodes the pid precisely so that an ampersand or an equals sign in it cannot split the query. If the classification worked on decoded text, it could undo that protection. With the encoded form, a "%26" in a value remains part of that value, and only real separators divide the parameters.

Using the query alone also settles the fragment. For a query "type=ver" followed by the fragment "top", the present remainder is "ver#top", which equals no name, so the type is lost. QUrl leaves the fragment out of the query, so the same address gives type 0. A fragment is not part of what is asked of the service, so I consider this the right result. Conversely, a "type=ver" that stands only inside a fragment no longer counts as a type.

One existing rule has to survive: the comment in slotGetInfo says that any further query parameter leaves the type at -1. I keep that by accepting the type parameter only when it is the last one in the list. "type=ver&lang=en" therefore still gives -1, and so does "type=ver&", because the split yields an empty last part. With "type=link&type=ver", the first type parameter decides and is not the last, so that result is also -1, as it is now. An empty address has an empty query and gives -1, and the present test on url.isEmpty() still keeps 100 from being emitted for it.

The matching against typeNames is worth separating from the reading of the address, so I put each in a small function in the anonymous namespace, and slotGetInfo only asks for the result. The text "type=" is then needed both by QueryUrl and by the recognition, so I give it a single constant. QueryUrl must return exactly the same string as before, since the service relies on it: for type 0 it still ends in "&type=ver". Its comment should also say that the type has to remain last, because the recognition depends on that order.

Three comments need attention besides the code. The description at the top says that a reply is classified by the name after "type=" in its address, which would no longer be precise. The comment on typeNames says that names are matched back in slotGetInfo, which would be wrong once the matching has moved. The rule about further parameters has to move along with the check it explains.

A test should serve plain targets with the queries "id=7&filetype=link" and "filetype=zip&type=ver", and expect 100 followed by -1 for the first and a single 0 for the second. A target with "type=" in the path and another with a fragment after the name would cover the remaining corrections. It should also pin that "type=ver&lang=en" stays unclassified, and that QueryUrl followed by classification returns the original number for the types 0 to 4. How HttpGet writes the address it passes on, particularly whether it keeps a fragment, still has to be checked before the fragment case is tested through a real request.

@@ -1,8 +1,9 @@
 /*
  * Builds update-service query addresses from a product id and a type index and sends them through
- * HttpGet. Each reply is classified by the name after "type=" in its address and then re-emitted;
- * failures pass straight through as signalGetInfoFailed. Version texts are parsed as dotted
- * numbers and compared part by part as digit strings, so no part can overflow an integer.
+ * HttpGet. Each reply is classified by the last query parameter of its address, when that one is
+ * called "type", and then re-emitted; failures pass straight through as signalGetInfoFailed.
+ * Version texts are parsed as dotted numbers and compared part by part as digit strings, so no
+ * part can overflow an integer.
  */
 #include "libAutoUpdate.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 
-// Position i is the name sent for type i and matched back in slotGetInfo.
+// Position i is the name sent for type i and matched back in typeOfName.
 const char *const typeNames[] = {"ver", "info", "link", "exinfo", "plink"};
 const int typeCount = int(sizeof(typeNames) / sizeof(typeNames[0]));
 const int plainGetType = 100;
+// The start of the query parameter that carries the type name, both sent and recognised.
+const char *const typeParameter = "type=";
+
+// The type whose name is exactly the given text; -1 when there is none.
+int typeOfName(const QString &name)
+{
+    for (int i = 0; i < typeCount; ++i) {
+        if (name == QLatin1String(typeNames[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The parts of a dotted number ("6.0.3.10"), without leading zeros; empty when the text is not one.
 QStringList dottedNumber(const QString &text)
@@ -54,6 +68,30 @@
     return first.compare(second);
 }
 
+// The type that the query of an address asks for; -1 when it asks for none. A "type=" in the path,
+// in the fragment or at the end of another parameter's name does not count.
+int typeOfAddress(const QString &url)
+{
+    // The encoded form keeps an escaped & or = inside its value, so only real separators split.
+    const QString query = QUrl(url).query(QUrl::FullyEncoded);
+    const QStringList parameters = query.split(QLatin1Char('&'));
+    const QString marker = QString::fromLatin1(typeParameter);
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QString &parameter = parameters.at(i);
+        // "filetype=link" contains the marker but does not start with it.
+        if (!parameter.startsWith(marker)) {
+            continue;
+        }
+        // QueryUrl puts the type last; any further query parameter leaves the type at -1.
+        if (i != parameters.size() - 1) {
+            return -1;
+        }
+        // The value must equal a name exactly.
+        return typeOfName(parameter.mid(marker.size()));
+    }
+    return -1;
+}
+
 } // namespace
 
 libAutoUpdate::libAutoUpdate(QObject *parent)
@@ -69,10 +107,11 @@
     if (type < 0 || type >= typeCount) {
         return {};
     }
-    // The pid is percent-encoded so characters such as & or = cannot split the query.
+    // The pid is percent-encoded so characters such as & or = cannot split the query. The type
+    // stays the last parameter; typeOfAddress recognises it only there.
     return AppSettings::text(AppSettings::UpdateBaseUrl) + QStringLiteral("pid=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(pid)) + QStringLiteral("&type=")
-        + QString::fromLatin1(typeNames[type]);
+        + QString::fromLatin1(QUrl::toPercentEncoding(pid)) + QLatin1Char('&')
+        + QString::fromLatin1(typeParameter) + QString::fromLatin1(typeNames[type]);
 }
 
 int libAutoUpdate::getInfo(const QString &pid, const int &type)
@@ -88,20 +127,7 @@
 
 void libAutoUpdate::slotGetInfo(QString url, QString body)
 {
-    int type = -1;
-    const QString marker = QStringLiteral("type=");
-    const int at = url.indexOf(marker);
-    if (at >= 0) {
-        // The rest of the address must equal a name exactly; any further query parameter leaves
-        // the type at -1.
-        const QString name = url.mid(at + marker.size());
-        for (int i = 0; i < typeCount; ++i) {
-            if (name == QLatin1String(typeNames[i])) {
-                type = i;
-                break;
-            }
-        }
-    }
+    const int type = typeOfAddress(url);
     // A plain GET yields 100 and then -1; a reply with an empty address yields only -1.
     if (type == -1 && !url.isEmpty()) {
         emit signalGetInfo(plainGetType, body);
